The conversion tests leave gaps in what they say about the output record. The CDM_CONVERT case claims that the size needed comes from the output's own header, but its header adds up to 1008, the size of a whole record, so a driver with a fixed size passes too. We want a case whose output header describes a shorter record, and a check that CDM_CONVERT carries the private part across. The tests should also show that a refused CDM_CONVERT leaves the record behind its header alone, and that conversions to a 976-byte record leave the bytes behind it alone.

The CDM_CONVERT test sets dmSize to 220 and dmDriverExtra to 788 in the output, and its comment says that the size needed comes from the output's own header. The sum is 1008, and that is also the size of the whole DocumentSettings. The test therefore cannot tell a driver that adds up the two header fields from one that compares with its own fixed size. Both refuse 1007, accept 1008 and give back 1008, so the statement in the comment is not really tested.

The natural way to separate the two is a header whose sum is not 1008. The 3.51 layout is the obvious choice, because the test for CDM_CONVERT351 already relies on 188 public bytes and the same 788 private ones, 976 in all. I put those two values into the output's header and call CDM_CONVERT with 975 and then with 976. The first call has to fail with ERROR_INVALID_PARAMETER, the second has to succeed, and the size has to come back as 976. A driver that insists on 1008 would refuse the second call.

The size alone does not prove that the record is laid out as the header says. With dmSize 188, the private part has to start at byte 188, so CutMode, its third u32, lies at byte 196. In the full record, byte 196 belongs to dmMediaType, which JobRecord leaves at 0. If a driver kept the 220-byte layout and only cut off the end, reading CutMode at 188 + 8 would give 0, while the input asks for 2. Checking for 2 there pins the position of the private part as well as its content.

The existing CDM_CONVERT test has a related gap: after the successful call it looks at dmOrientation and nothing else from the input, and that is a public field. A conversion that dropped the 788 private bytes would still pass. Setting in.ext.CutMode to 2 in that test and reading it back behind the 220 public bytes closes this. The CDM_CONVERT351 test already does the same thing for its own mode with the same kind of input record, so I expect the private part to travel in CDM_CONVERT too.

Three tests then need the same read at a varying offset. The CDM_CONVERT351 test does it with a local variable, a memcpy and two comments about the offset. Copying that block twice more would spread the arithmetic around, so I move it into the fixture as a small helper that takes the size of the public part. I could use output_.ext.CutMode directly for the 220-byte layout, but it would be wrong for the 188-byte one, and a single helper keeps the two cases comparable.

The other gap concerns bytes that should stay as they were. OutputUntouched only answers for the whole record, so it can be used only when a call writes nothing and the test has set nothing in the output either. After a successful conversion to 976 bytes, the last 32 bytes of output_ should still hold 0xEE, but the helper cannot say that, since the bytes before them have changed. The test therefore checks the fields it expects and is silent about the end of the record.

Giving OutputUntouched a starting offset that defaults to 0 solves this without disturbing the calls that pass no argument: they still look at every byte. For the 3.51 conversion I ask from byte 976 on. If a driver copied a full 1008-byte record there, the zeros of the input's tail would replace the 0xEE fill, which the present checks accept and the new one refuses. The same check belongs in the new case for the shorter header.

A refused CDM_CONVERT benefits from the same option. There the test itself has written dmSize and dmDriverExtra, which occupy bytes 68 to 71, so asking about the whole record would always answer no. Starting at 72, where dmFields begins, leaves out the header and covers everything else. With size 1007 in the existing test, the failure currently pins only the error code; afterwards it also pins that no orientation and no private byte has been copied. I add the same check for 975 in the new case.

I considered going further, with an output header that announces a much smaller private part, for example 12 bytes, to see whether the copy is cut to it. Whether the driver accepts such a record is not something the existing checks establish, so I would have to confirm it first. I stay with 188 + 788, which the CDM_CONVERT351 test already treats as a proper record, and I leave the number of sizes CDM_CONVERT hands back after a failure out of it, because no check states what that value should be.

Only the tests change, and no existing expectation becomes weaker. The 3.51 test still demands CutMode 2 at byte 196, now through the helper, and the existing CDM_CONVERT test keeps its limits of 1007 and 1008. The new case sits right after it, so the two headers can be read side by side: the same input record, once with a needed size of 1008 and once with 976. That pair is what actually supports the claim that the output's header decides.

@@ -27,13 +27,21 @@
     return convert_(const_cast<LPWSTR>(printer), in, &output_.dmPublic, size, mode);
   }
 
-  // Checks every byte of the DocumentSettings, not just its public part.
-  bool OutputUntouched() const {
+  // Checks every byte of the DocumentSettings from offset `from` on, not just its public part.
+  bool OutputUntouched(size_t from = 0) const {
     const BYTE* bytes = reinterpret_cast<const BYTE*>(&output_);
-    for (size_t i = 0; i < sizeof output_; ++i) {
+    for (size_t i = from; i < sizeof output_; ++i) {
       if (bytes[i] != 0xEE) return false;
     }
     return true;
+  }
+
+  // CutMode of an output record with `publicSize` public bytes. The private part starts right
+  // after them and CutMode is its third u32; the offset 8 skips the first two.
+  DWORD OutputCutMode(size_t publicSize) const {
+    DWORD cutMode = 0;
+    std::memcpy(&cutMode, reinterpret_cast<const BYTE*>(&output_) + publicSize + 8, sizeof cutMode);
+    return cutMode;
   }
 
   PFN_DrvConvertDevMode convert_ = nullptr;
@@ -127,17 +135,16 @@
   EXPECT_EQ(dm.dmDriverVersion, 0x0350);
   EXPECT_EQ(dm.dmDriverExtra, 788);
   EXPECT_EQ(dm.dmOrientation, 2);
-  // The private part follows the 188-byte public part: CutMode is its third u32.
-  DWORD cutMode = 0;
-  // The private part starts right after the 188 bytes; the offset 8 skips its first two u32
-  // values.
-  std::memcpy(&cutMode, reinterpret_cast<const BYTE*>(&output_) + 188 + 8, sizeof cutMode);
-  EXPECT_EQ(cutMode, 2u);
+  // The private part follows the 188-byte public part.
+  EXPECT_EQ(OutputCutMode(188), 2u);
+  // The 3.51 record ends 32 bytes before the full one; those bytes are not written.
+  EXPECT_TRUE(OutputUntouched(976));
 }
 
 TEST_F(ConvertDevModeTest, ConversionNeedsTheOutputsOwnSize) {
   DocumentSettings in = JobRecord(DM_ORIENTATION, 0, 0, 0, u"");
   in.dmPublic.dmOrientation = 2;
+  in.ext.CutMode = 2;
   // For CDM_CONVERT the size needed comes from the output's own header: 220 + 788 = 1008.
   output_.dmPublic.dmSize = 220;
   output_.dmPublic.dmDriverExtra = 788;
@@ -146,15 +153,44 @@
   EXPECT_FALSE(Convert(CDM_CONVERT, &size, &in.dmPublic));
   // A size that disagrees with the output's header is an invalid parameter, not a short buffer.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The two sizes set above end at byte 72, where dmFields starts; nothing from there on is
+  // written.
+  EXPECT_TRUE(OutputUntouched(72));
   size = 1008;
   ASSERT_TRUE(Convert(CDM_CONVERT, &size, &in.dmPublic));
   EXPECT_EQ(size, 1008);
   EXPECT_EQ(output_.dmPublic.dmOrientation, 2);
+  // The private part comes along with the public one.
+  EXPECT_EQ(OutputCutMode(220), 2u);
 
   SetLastError(0);
   // A null output fails the same way in this mode.
   EXPECT_FALSE(convert_(const_cast<LPWSTR>(kPrinterName), &in.dmPublic, nullptr, &size, CDM_CONVERT));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(ConvertDevModeTest, ConversionFollowsAShorterOutputHeader) {
+  DocumentSettings in = JobRecord(DM_ORIENTATION, 0, 0, 0, u"");
+  in.dmPublic.dmOrientation = 2;
+  in.ext.CutMode = 2;
+  // A header with the 3.51 public size needs 188 + 788 = 976 bytes, not the full record's 1008.
+  output_.dmPublic.dmSize = 188;
+  output_.dmPublic.dmDriverExtra = 788;
+  LONG size = 975;
+  SetLastError(0);
+  EXPECT_FALSE(Convert(CDM_CONVERT, &size, &in.dmPublic));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(OutputUntouched(72));
+
+  size = 976;
+  ASSERT_TRUE(Convert(CDM_CONVERT, &size, &in.dmPublic));
+  EXPECT_EQ(size, 976);
+  // The output keeps its own sizes, and the private part starts where they say.
+  EXPECT_EQ(output_.dmPublic.dmSize, 188);
+  EXPECT_EQ(output_.dmPublic.dmDriverExtra, 788);
+  EXPECT_EQ(output_.dmPublic.dmOrientation, 2);
+  EXPECT_EQ(OutputCutMode(188), 2u);
+  EXPECT_TRUE(OutputUntouched(976));
 }
 
 TEST_F(ConvertDevModeTest, NoSizeOrAnUnknownMode) {
